The tests of CGlyphPainter leave much of its drawing side unchecked. DrawSymbolCentred is called only with codes that draw nothing, no symbol is drawn or measured on a zoomed staff, and GlyphWidth, MeasureSymbolWidth, MeasureSymbolHeight and MusicEm have no check at all. An error in centring or zoom would pass unnoticed, although it would put symbols in the wrong place. Please cover these, and pin the measured ink and part positions of composed symbols, the one shared cache entry, and the failure of a symbol when the font lacks one of its glyphs.

The tests of CGlyphPainter are good at one thing: they fix where DrawSymbol puts the top-left corner of the ink. The other public drawing call, DrawSymbolCentred, appears only in the loop over codes outside the tables, where the expected result is that DrawingOps is empty. An implementation of DrawSymbolCentred that did nothing at all would therefore pass. That is the first gap I want to close.

The second gap is zoom. The half-ratio test checks GlyphHeight for code 13 in staff scale and in view scale, 17 and 9, and stops there. The header says that the music em is four view line spaces when no music font is selected, so a zoomed staff must also change what is drawn. No check draws or measures with a ratio, so an em taken from the staff spacing by mistake would go unnoticed.

The third gap is a set of small accessors. GlyphWidth, MeasureSymbolWidth, MeasureSymbolHeight and MusicEm are public and have no check. GlyphSize and MeasureSymbolSize are checked, so a swapped width and height in the single accessors is the mistake to guard against. Code 24 is a good case for the layout sizes, because it is 40 wide and 110 high.

For centring I take a worked example from the recording painter's model, in which a glyph of em e has ink from (0, -e/2) to (e/2, 0). On the 64-pixel staff code 13 has em 64 and therefore ink of 32 by 32. DrawSymbol at (10, 20) records 110,252, since the ink top is at 220. Centred on the same point, the ink starts at 94,204 and the baseline lies 32 lower, so the expected line is DrawMusicGlyph 94,236 U+E0A4 64. Today nothing asks for that value.

That example also separates two possible meanings of centred. The tables give code 13 a layout size of 19 by 17, while the measured ink is 32 by 32. The header says that drawing measures the symbol in the painter's font, so I expect the ink to be what is centred. Centring by the table size would give another point, and the check would show it. The function body still has to be compared with this reading, but it is probably what it does.

For zoom I use the same 64-pixel staff with a ratio of one half. The view height is 32, the view spacing is 8 and the em is 32, so code 13 measures 16 by 16. Drawn at (10, 20), its baseline is 36 below the view origin. Centred on that point, it is drawn at 2 and 28 from the origin. I read the origin from m_nViewX and m_nViewY instead of writing it as numbers, because how the context scales its origin is not the concern of these tests.

The em has a second source, the music font selected into the painter. With SelectMusicFont at spacing 10 the existing check shows an em of 40 on an unzoomed staff. I ask MusicEm for this directly, and I ask again after an ordinary FontSpec has been set, when the em must return to 64. On the zoomed staff the selected font must still give 40, because its size is already in pixels.

Composed symbols deserve more than their drawn lines. MeasuredSymbol carries the ink box, the drawing point of each part and the em of each part, and it is public. For code 32 the recorded points 100, 132 and 164 imply part offsets of 0, 32 and 64, and the ink is 96 wide. For code 72 the points 100,254 and 108,216 imply an offset of (8, -38) for the second part and an ink height of 54. Both sets of values follow from checks that already stand.

Centring a composed symbol must move its parts together. Code 32 centred on (10, 20) starts 48 to the left of 110, so its three glyphs stand at 62, 94 and 126 with baseline 236. Code 72 is 32 by 54, so its box starts at 94,193 and the glyphs are drawn at 94,247 and 102,209. Both sizes are even, which keeps the rounding of an odd half out of the test. The header does not define that rounding, so I should not fix it here.

I leave text symbols out of DrawSymbolCentred. Their ink box is placed by the painter's text alignment, and how that combines with centring on a point is not stated in the header. What is stated is that centred alignment centres the ink box on x. The present check does this only for code 1025, a single letter. Code 1027 has two letters and 100 pixels of ink, so it must start at 60, with the second letter at 110. That proves that the whole box is centred and not only the first letter.

The cache has three properties that the header promises and that the present cache test touches only in part. Centred drawing and the single measuring calls should reuse the entry, so the query count must still be 1 after them. There is one entry, so measuring 24, then 13, then 24 again takes three measurements. The entry is program-wide, so a second CGlyphPainter on the same context finds it. These are cheap to check with CountingPainter.

Failure needs care. MeasureSymbol promises an empty cache when it returns false, but in the loop over outside codes the cache is empty from the start, so checking it there would prove little. I therefore measure code 13 before each failing code and then expect the code in the cache to be -1. A symbol of several glyphs can also fail halfway. With a painter that lacks only U+E26B, code 32 must fail as a whole even though its first two glyphs can be measured. There too I measure code 13 first and not code 32, because a cached success would hide the missing glyph.

The expected strings would become long if each were written out, and the zoomed ones depend on the view origin. A small function that builds the recorded line for a glyph at a point keeps them short. Another one returns what centred drawing records on a fresh painter, so that ops from an earlier call cannot mix in. I considered a table-driven test for all the centred cases, but the symbols differ in the number of parts, and keeping each next to its uncentred check makes the arithmetic easier to follow. The existing literal strings stay, since they show the recorded format in plain form.

The checks are limited to what follows from the recording painter's model, the header's promises and the values already expected. I do not assert what DrawSymbol does when the font lacks a glyph, how bottom alignment places dynamics, or the pixel size of a word, because those are not settled by either. The program itself does not change. If one of the new checks failed, I would first compare the centring code with the header before touching the number.

@@ -1,6 +1,10 @@
 #include "notation/glyph_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "notation/glyph_tables.h"
 #include "staff_fixture.h"
@@ -13,6 +17,23 @@
 CStaffDrawContext Staff(int height, const CRatio* ratio = nullptr)
 {
   return kvtest::MakeStaff({100, 200, 1100, 200 + height}, ratio);
+}
+
+using Ops = std::vector<std::string>;
+
+// The line the painter records for a glyph with its drawing point at (x, y).
+std::string GlyphOp(int x, int y, const std::string& codePoint, int em)
+{
+  return "DrawMusicGlyph " + std::to_string(x) + "," + std::to_string(y) + " U+" + codePoint + " " +
+         std::to_string(em);
+}
+
+// What drawing the code centred on (x, y) records on a fresh painter.
+Ops CentredOps(const CGlyphPainter& g, int x, int y, int code)
+{
+  RecordingPainter dc;
+  g.DrawSymbolCentred(dc, x, y, code);
+  return dc.DrawingOps();
 }
 
 // Counts the glyph measurements the painter answers.
@@ -53,6 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(g.GlyphSize(c.code), (kv::Size{c.width, c.height}));
+    EXPECT_EQ(g.GlyphWidth(c.code), c.width);
+    EXPECT_EQ(g.GlyphHeight(c.code), c.height);
   }
 }
 
@@ -63,6 +86,12 @@
   CGlyphPainter g(ctx);
   EXPECT_EQ(g.GlyphHeight(13, 0), 17);
   EXPECT_EQ(g.GlyphHeight(13, 1), 9);  // 27 % of 32
+  EXPECT_EQ(g.GlyphHeight(24, 1), 55);    // 172 % of 32
+  EXPECT_EQ(g.GlyphHeight(1000, 1), 12);  // 36 % of 32
+  EXPECT_EQ(g.GlyphHeight(999, 1), 0);
+  // Widths and whole sizes stay in staff scale.
+  EXPECT_EQ(g.GlyphWidth(13), 19);
+  EXPECT_EQ(g.GlyphSize(13), (kv::Size{19, 17}));
 }
 
 TEST_F(GlyphPainterTest, EveryMusicCodeHasASmuflFormAndOnlyDynamicsAndOttavaTextsDo)
@@ -96,6 +125,41 @@
   g.DrawSymbol(dc, 0, 0, 13);
   EXPECT_EQ(dc.DrawingOps().back(), "DrawMusicGlyph 100,220 U+E0A4 40");
   EXPECT_EQ(g.MeasureSymbolSize(dc, 13), (kv::Size{20, 20}));
+  EXPECT_EQ(g.MeasureSymbolWidth(dc, 13), 20);
+  EXPECT_EQ(g.MeasureSymbolHeight(dc, 13), 20);
+  EXPECT_EQ(g.MusicEm(dc), 40);
+  // With any other font the staff sets it again.
+  dc.SetFont(kv::FontSpec{});
+  EXPECT_EQ(g.MusicEm(dc), 64);
+}
+
+TEST_F(GlyphPainterTest, DrawSymbolCentredPutsTheInkCentreOnThePoint)
+{
+  CStaffDrawContext ctx = Staff(64);
+  CGlyphPainter g(ctx);
+  // The measured ink (32 x 32) is centred, not the layout size (19 x 17).
+  EXPECT_EQ(CentredOps(g, 10, 20, 13), (Ops{GlyphOp(94, 236, "E0A4", 64)}));
+
+  RecordingPainter dc;
+  SelectMusicFont(dc, 10);
+  g.DrawSymbolCentred(dc, 10, 20, 13);
+  EXPECT_EQ(dc.DrawingOps(), (Ops{GlyphOp(100, 230, "E0A4", 40)}));
+}
+
+TEST_F(GlyphPainterTest, SymbolsAreDrawnAndMeasuredInViewScale)
+{
+  CRatio half(1, 2);
+  CStaffDrawContext ctx = Staff(64, &half);  // view spacing 8: em 32
+  CGlyphPainter g(ctx);
+  RecordingPainter dc;
+  EXPECT_EQ(g.MusicEm(dc), 32);
+  EXPECT_EQ(g.MeasureSymbolSize(dc, 13), (kv::Size{16, 16}));
+  g.DrawSymbol(dc, 10, 20, 13);
+  EXPECT_EQ(dc.DrawingOps(), (Ops{GlyphOp(ctx.m_nViewX + 10, ctx.m_nViewY + 36, "E0A4", 32)}));
+  EXPECT_EQ(CentredOps(g, 10, 20, 13), (Ops{GlyphOp(ctx.m_nViewX + 2, ctx.m_nViewY + 28, "E0A4", 32)}));
+  // A selected music font is in pixels already: the zoom leaves it alone.
+  SelectMusicFont(dc, 10);
+  EXPECT_EQ(g.MusicEm(dc), 40);
 }
 
 TEST_F(GlyphPainterTest, CodesOutsideTheTablesDrawNothingAndMeasureEmpty)
@@ -107,7 +171,12 @@
     SCOPED_TRACE(code);
     g.DrawSymbol(dc, 0, 0, code);
     g.DrawSymbolCentred(dc, 0, 0, code);
+    // A failed measurement drops the one before it.
+    ASSERT_TRUE(g.MeasureSymbol(dc, 13));
     EXPECT_FALSE(g.MeasureSymbol(dc, code));
+    EXPECT_EQ(Notation().measureCache.code, -1);
+    EXPECT_EQ(g.MeasureSymbolWidth(dc, code), 0);
+    EXPECT_EQ(g.MeasureSymbolHeight(dc, code), 0);
     EXPECT_EQ(g.MeasureSymbolSize(dc, code), (kv::Size{}));
   }
   EXPECT_TRUE(dc.DrawingOps().empty());
@@ -124,6 +193,13 @@
                                                        "DrawMusicGlyph 132,232 U+E262 64",
                                                        "DrawMusicGlyph 164,232 U+E26B 64"}));
   EXPECT_EQ(g.MeasureSymbolSize(dc, 32), (kv::Size{96, 32}));
+  const MeasuredSymbol& measured = Notation().measureCache.measured;
+  EXPECT_EQ(measured.partCount, 3);
+  EXPECT_EQ(measured.ink, (kv::Rect{0, -32, 96, 0}));
+  EXPECT_EQ(measured.parts[1], (kv::Point{32, 0}));
+  EXPECT_EQ(measured.parts[2], (kv::Point{64, 0}));
+  EXPECT_EQ(CentredOps(g, 10, 20, 32),
+            (Ops{GlyphOp(62, 236, "E26A", 64), GlyphOp(94, 236, "E262", 64), GlyphOp(126, 236, "E26B", 64)}));
   // A small (grace) sharp is drawn at half the em.
   dc.Clear();
   g.DrawSymbol(dc, 0, 0, 95);
@@ -134,6 +210,12 @@
   ASSERT_EQ(dc.DrawingOps().size(), 2u);
   EXPECT_EQ(dc.DrawingOps()[0], "DrawMusicGlyph 100,254 U+E566 64");
   EXPECT_EQ(dc.DrawingOps()[1], "DrawMusicGlyph 108,216 U+E260 32");
+  EXPECT_EQ(g.MeasureSymbolSize(dc, 72), (kv::Size{32, 54}));
+  EXPECT_EQ(measured.partCount, 2);
+  EXPECT_EQ(measured.parts[1], (kv::Point{8, -38}));
+  EXPECT_EQ(measured.partEm[0], 64);
+  EXPECT_EQ(measured.partEm[1], 32);
+  EXPECT_EQ(CentredOps(g, 10, 20, 72), (Ops{GlyphOp(94, 247, "E566", 64), GlyphOp(102, 209, "E260", 32)}));
 }
 
 TEST_F(GlyphPainterTest, TextSymbolsAreWordsMovedByTheirOffsetsOrDynamicsInTheMusicFont)
@@ -154,6 +236,11 @@
   dc.SetTextAlign(kv::kAlignCenter | kv::kAlignTop);
   g.DrawSymbol(dc, 10, 20, 1025);
   EXPECT_EQ(dc.DrawingOps().back(), "DrawMusicGlyph 85,270 U+E520 100");
+  // Two letters are centred by the ink box of both.
+  dc.Clear();
+  g.DrawSymbol(dc, 10, 20, 1027);
+  EXPECT_EQ(dc.DrawingOps(), (Ops{GlyphOp(60, 270, "E521", 100), GlyphOp(110, 270, "E522", 100)}));
+  EXPECT_EQ(g.MeasureSymbolSize(dc, 1027), (kv::Size{100, 50}));
 }
 
 TEST_F(GlyphPainterTest, MeasurementIsCachedByCodeViewHeightAndFont)
@@ -164,6 +251,9 @@
   EXPECT_TRUE(g.MeasureSymbol(dc, 24));
   EXPECT_TRUE(g.MeasureSymbol(dc, 24));
   g.DrawSymbol(dc, 0, 0, 24);
+  g.DrawSymbolCentred(dc, 0, 0, 24);
+  EXPECT_EQ(g.MeasureSymbolWidth(dc, 24), g.MeasureSymbolSize(dc, 24).cx);
+  EXPECT_EQ(g.MeasureSymbolHeight(dc, 24), g.MeasureSymbolSize(dc, 24).cy);
   EXPECT_EQ(dc.glyphQueries, 1);
   EXPECT_EQ(Notation().measurements, 1);
 
@@ -183,4 +273,36 @@
   EXPECT_EQ(Notation().measureCache.code, -1);
 }
 
+TEST_F(GlyphPainterTest, OneMeasurementIsKeptForAllPainters)
+{
+  CStaffDrawContext ctx = Staff(64);
+  CGlyphPainter g(ctx);
+  CGlyphPainter other(ctx);
+  CountingPainter dc;
+  EXPECT_TRUE(g.MeasureSymbol(dc, 24));
+  EXPECT_TRUE(g.MeasureSymbol(dc, 13));
+  EXPECT_TRUE(other.MeasureSymbol(dc, 13));
+  EXPECT_EQ(dc.glyphQueries, 2);
+  // The black head took the clef's place.
+  EXPECT_TRUE(g.MeasureSymbol(dc, 24));
+  EXPECT_EQ(dc.glyphQueries, 3);
+  EXPECT_EQ(Notation().measurements, 3);
+}
+
+TEST_F(GlyphPainterTest, AComposedFormFailsWhenTheFontLacksOnePart)
+{
+  CStaffDrawContext ctx = Staff(64);
+  CGlyphPainter g(ctx);
+  RecordingPainter dc;
+  // Only the closing parenthesis is missing.
+  dc.glyphMetrics = [](char32_t cp, int32_t em) -> std::optional<kv::GlyphMetrics> {
+    if (cp == char32_t{0xE26B})
+      return std::nullopt;
+    return kv::GlyphMetrics{{0, -em / 2, em / 2, 0}, em / 2};
+  };
+  ASSERT_TRUE(g.MeasureSymbol(dc, 13));
+  EXPECT_FALSE(g.MeasureSymbol(dc, 32));
+  EXPECT_EQ(Notation().measureCache.code, -1);
+}
+
 }  // namespace
